The damping factors of a body are applied once per step, whatever the step length. A body tuned at one frameStep therefore loses its momentum faster or slower when the step changes, and every factor has to be tuned again. Let a body opt in to factors that state the share of momentum kept over one simulated second: bit 2 of dampingAxisFlags for linear damping, bit 3 for angular. This should cover the high-speed, per-axis and low-speed factors, with a negative factor counting as 0 in this mode. Bodies without these bits must behave exactly as today.

bodyIntegrate reads dt from engineClock.frameStep and uses it to scale the force, the torque, the displacement and the turn. The damping does not use it. When s exceeds dampingSpeed, momentum is multiplied by dampingFactor as it stands, and the angular branch does the same with dampingAngularFactor. The two low-speed branches multiply by a factor from remapRange, again without dt. A damping factor is therefore the share of momentum kept by one step, and the loss per second depends on how many steps a second contains.

A small example shows the size of the effect. Take a body with momentum 8, inverseMass 1, dampingFactor 0.25, dampingSpeed 0, lowSpeedFactor 1, no force and bit 0 clear. With a step of 0.5, two steps make a second and momentum goes from 8 to 2 to 0.5. With a step of 0.25, four steps make the same second and the result is 8 / 256, which is 0.03125. The body and its tuning are the same, but one second leaves sixteen times less momentum.

This matters because the step is a setting, not a constant. EngineClock keeps frameStep as a field, and the physics interface offers iPhysicsSetRate, which probably changes it. Whoever changes the rate has to recompute each damping factor by hand to keep the feel of the motion. I want a body to be able to state its damping in a unit that does not need that.

The conversion is a power. If a factor f is the share kept over one second, a step of dt seconds has to keep f to the power dt, because the shares of successive steps multiply and their exponents add up to the elapsed time. For the example above, f = 0.25 gives 0.5 for a step of 0.5, so momentum goes from 8 to 4 to 2. With a step of 0.25 the share is about 0.7071, and four steps also arrive at 2, apart from rounding.

The conversion cannot be applied to every body. Present factors are tuned as shares per step, so reading them per second would weaken the damping of every existing body for steps shorter than a second. The choice has to be made per body and stay off by default. dampingAxisFlags already selects how factors are read, with bit 0 for linear and bit 1 for angular damping, so bits 2 and 3 follow the same pattern and need no new field in Body. The comment in body.h gives a meaning only to the values 1 and 2. It still has to be checked that no code sets 4 or 8 today, but that is unlikely.

I considered scaling relative to a fixed reference step, with an exponent of dt divided by that reference. That would keep the present numbers meaningful at one rate, but the code here names no such rate, and I would have to invent one. A linear form such as 1 - (1 - f) * dt avoids powf, but it is only an approximation and does not compose: for f = 0.25, two steps of 0.5 would leave 0.390625 instead of 0.25. One second is the natural unit, and the power is exact in it.

One static helper does the conversion. It takes the body, the bit to test, the factor and dt, and returns the factor untouched when the bit is clear. This keeps the default path free of new arithmetic: v3Scale and perAxisScale receive the same values as before, so bodies without the new bits get the same results. With four flags in play, bare literals such as 1u and 2u become hard to read, so I name all four bits near the top of the file and explain there what a factor means with and without the new ones.

The per-axis branches convert each of their three factors separately, so the new bits combine freely with bits 0 and 1. A per-axis factor above 1, which those branches accept today, still amplifies: 4 per second becomes 2 for a step of 0.5. In the uniform branches the test dampingFactor < 1.0f can stay on the stored value, because a base from 0 up to but excluding 1 raised to a positive dt remains a reduction.

The low-speed branches need the order to be right. The interpolation from lowSpeedFactor up to 1 has to happen first, and the interpolated value is then converted. With lowSpeed 2, lowSpeedFactor 0.5 and a speed of 1, remapRange gives 0.75. That is applied directly today, and still is without the bit. With bit 2 and a step of 0.5 it becomes about 0.866. At lowSpeed the interpolated value is 1 and stays 1 under any power, so the end of the range is unaffected.

Two inputs need care in powf. A negative base with a fractional exponent gives NaN, which would spread into momentum and then into position, so in this mode a negative factor counts as 0. A factor of 0 removes the momentum in any step of positive length. If dt is 0, the power is 1 even for a base of 0, so no damping occurs in a step that takes no time.

The result is not complete independence from the step, and I should not promise that. Thresholds are still compared once per step, the low-speed factor follows a speed that changes between steps, and the position moves at the velocity taken before damping. In the example, the body travels 6 units in the second with a step of 0.5 and about 5.12 with a step of 0.25. What becomes independent is the share of momentum that a given factor removes per second.

A test should integrate one body for a simulated second at two step lengths with bit 2 set, and compare the final momenta within a small tolerance. The same check belongs to the angular side with bit 3, and to bit 0 combined with bit 2 using three different factors. Another case should set only bit 2 and confirm that angular damping is still applied per step. A negative factor should leave zero momentum rather than NaN, and a body with both bits clear should match its present values exactly.

@@ -1,5 +1,7 @@
 // Pass 3 of the step: sleep bookkeeping, the once-a-second speed readings and the semi-implicit
 // integration of every body with threshold damping.
+#include <cmath>
+
 #include "engine/clock.h"
 #include "engine/smallmath.h"
 #include "physics/pairs.h"
@@ -11,6 +13,17 @@
 // through the inverse mass and the world inverse inertia. bodiesStep settles which bodies are
 // asleep before it integrates, because bodyIntegrate passes over sleeping ones.
 float speedReadingTimer;
+
+// Bits of dampingAxisFlags. The first two give each body axis its own factor. The last two change
+// what a factor means: without them it is the share of momentum kept by one step, so the loss per
+// second depends on the step length; with them it is the share kept over one second of simulated
+// time. Each of the last two works with or without the per-axis bits.
+enum : uint32_t {
+    DAMPING_LINEAR_PER_AXIS = 1,
+    DAMPING_ANGULAR_PER_AXIS = 2,
+    DAMPING_LINEAR_PER_SECOND = 4,
+    DAMPING_ANGULAR_PER_SECOND = 8,
+};
 
 // Splits the vector along the three axes of the orientation, scales each part by its own factor
 // and adds the parts up again. With no rotation, (2, 3, 4) and factors 0.5, 1, 0 give (1, 3, 0).
@@ -36,6 +49,15 @@
     body->angularVelocity = v3TransformCoord(body->angularMomentum, body->worldInverseInertia);
 }
 
+// The factor to apply in a step of dt seconds. With the bit set the given factor is a share per
+// second: 0.25 over a step of 0.5 gives 0.5, and two such steps leave 0.25 again. A negative
+// factor, which has no real power, then counts as 0. Without the bit the factor passes unchanged.
+static float stepDampingFactor(const Body* body, uint32_t perSecondBit, float factor, float dt) {
+    if (!(body->dampingAxisFlags & perSecondBit))
+        return factor;
+    return powf(factor > 0.0f ? factor : 0.0f, dt);
+}
+
 void bodyIntegrate(Body* body) {
     if (body->frozen || body->asleep || body->inverseMass == 0.0f)
         return;
@@ -46,20 +68,27 @@
     body->velocity = v3Scale(body->momentum, body->inverseMass);
     const float s = v3Length(body->velocity);
     // Damping acts on momentum after the velocity was taken from it, so the position below still
-    // moves at the undamped velocity. Bit 0 selects separate factors along the body's own axes,
-    // bit 1 does so for rotation.
-    if (!(body->dampingAxisFlags & 1u)) {
+    // moves at the undamped velocity. The flags settle whether one factor serves or three along
+    // the body's own axes, and whether a factor holds for one step or for one second.
+    if (!(body->dampingAxisFlags & DAMPING_LINEAR_PER_AXIS)) {
         if (body->dampingFactor < 1.0f && s > body->dampingSpeed)
-            body->momentum = v3Scale(body->momentum, body->dampingFactor);
+            body->momentum =
+                v3Scale(body->momentum,
+                        stepDampingFactor(body, DAMPING_LINEAR_PER_SECOND, body->dampingFactor, dt));
     } else if (s > body->dampingSpeed) {
-        perAxisScale(&body->momentum, &body->momentum, &body->orientation, body->dampingFactor,
-                     body->dampingFactorY, body->dampingFactorZ);
+        perAxisScale(&body->momentum, &body->momentum, &body->orientation,
+                     stepDampingFactor(body, DAMPING_LINEAR_PER_SECOND, body->dampingFactor, dt),
+                     stepDampingFactor(body, DAMPING_LINEAR_PER_SECOND, body->dampingFactorY, dt),
+                     stepDampingFactor(body, DAMPING_LINEAR_PER_SECOND, body->dampingFactorZ, dt));
     }
     // The factor rises from lowSpeedFactor at rest to 1 at lowSpeed: with 0.5, half of lowSpeed
-    // gives 0.75. A lowSpeed of 0 never gets here, since s is not negative.
-    if (body->lowSpeedFactor < 1.0f && s < body->lowSpeed)
+    // gives 0.75. Only then is it converted to the step, if it is a share per second. A lowSpeed
+    // of 0 never gets here, since s is not negative.
+    if (body->lowSpeedFactor < 1.0f && s < body->lowSpeed) {
+        const float factor = remapRange(s, 0.0f, body->lowSpeed, body->lowSpeedFactor, 1.0f, 0);
         body->momentum =
-            v3Scale(body->momentum, remapRange(s, 0.0f, body->lowSpeed, body->lowSpeedFactor, 1.0f, 0));
+            v3Scale(body->momentum, stepDampingFactor(body, DAMPING_LINEAR_PER_SECOND, factor, dt));
+    }
     body->previousPosition = body->position;
     body->position = v3Add(body->position, v3Scale(body->velocity, dt));
 
@@ -68,17 +97,23 @@
     bodyWorldInverseInertiaUpdate(body);
     body->angularVelocity = v3TransformCoord(body->angularMomentum, body->worldInverseInertia);
     const float w = v3Length(body->angularVelocity);
-    if (!(body->dampingAxisFlags & 2u)) {
+    if (!(body->dampingAxisFlags & DAMPING_ANGULAR_PER_AXIS)) {
         if (body->dampingAngularFactor < 1.0f && w > body->dampingAngularSpeed)
-            body->angularMomentum = v3Scale(body->angularMomentum, body->dampingAngularFactor);
+            body->angularMomentum =
+                v3Scale(body->angularMomentum,
+                        stepDampingFactor(body, DAMPING_ANGULAR_PER_SECOND, body->dampingAngularFactor, dt));
     } else if (w > body->dampingAngularSpeed) {
         perAxisScale(&body->angularMomentum, &body->angularMomentum, &body->orientation,
-                     body->dampingAngularFactor, body->dampingAngularFactorY, body->dampingAngularFactorZ);
+                     stepDampingFactor(body, DAMPING_ANGULAR_PER_SECOND, body->dampingAngularFactor, dt),
+                     stepDampingFactor(body, DAMPING_ANGULAR_PER_SECOND, body->dampingAngularFactorY, dt),
+                     stepDampingFactor(body, DAMPING_ANGULAR_PER_SECOND, body->dampingAngularFactorZ, dt));
     }
-    if (body->lowAngularSpeedFactor < 1.0f && w < body->lowAngularSpeed)
-        body->angularMomentum =
-            v3Scale(body->angularMomentum,
-                    remapRange(w, 0.0f, body->lowAngularSpeed, body->lowAngularSpeedFactor, 1.0f, 0));
+    if (body->lowAngularSpeedFactor < 1.0f && w < body->lowAngularSpeed) {
+        const float factor =
+            remapRange(w, 0.0f, body->lowAngularSpeed, body->lowAngularSpeedFactor, 1.0f, 0);
+        body->angularMomentum = v3Scale(
+            body->angularMomentum, stepDampingFactor(body, DAMPING_ANGULAR_PER_SECOND, factor, dt));
+    }
 
     // Its direction is the axis and its length the angle in radians: 2 radians a second over 0.5
     // seconds turns the body by 1.
